The timer tests write ticks and completions to one log, but the entry text only says "t1@100" or "done@300" and does not tell which timer wrote it. A test that watches two timers therefore gets a log nobody can read with certainty. The log text should identify the timer when a test watches several, while entries of a lone timer keep their present wording. With that, cover timers with different delays, timers due at the same instant, a timer stopped by another, and an idle timer that stays silent after its delay changes.

The fixture's watch function gives a timer two callbacks that append text to a shared log. A tick becomes "t", the current count and the time, and a completion becomes "done" and the time. Nothing in that text comes from the identity of the timer. For a single timer this is enough, but it limits what the log can prove as soon as a second timer is watched.

Take two timers, one with a delay of 100 and one with a delay of 250, the second with a repeat count of 1. Under the present lines the first tick of each reads "t1@100" and "t1@250", and the completion of the slower one reads "done@250". A reader has to work out from the times who wrote what. If both timers have a delay of 100 and neither has a repeat count, the first instant gives "t1@100" twice, and swapping the two timers would leave the log identical. A check on their order would then pass whatever the order was.

I solve this in the text of the entry, because the whole comparison in these tests rests on that text. watch takes an optional prefix that goes in front of both kinds of entry. With the prefixes "fast:" and "slow:", the entries above become "fast:t1@100", "slow:t1@250" and "slow:done@250". With "first:" and "second:", the two entries at 100 differ, so their order becomes something a test can check.

The prefix is empty by default, so watch(timer) still produces "t1@100" and "done@300" exactly as before. The alternative is to give every entry a timer name, including those of a lone timer. That would mean rewriting expected logs that are already clear, for no gain in what they check. A separate log for each timer would also identify the writer, but it would lose the order between timers, which is precisely what I want to compare. The lambdas capture the prefix by value, since the parameter is a reference that may be bound to a temporary and the callbacks run long after watch returns.

With readable entries, three cases with two timers become worth writing. The first runs a timer of 100 with three ticks beside a timer of 250 with one tick, and expects the slow tick and its completion at 250 to fall between the fast ticks at 200 and 300. The second uses two timers of 100 and advances by 200. The loop's own header promises that timers due at one instant run by due time and then by creation, so I create and start them in the same order and expect first before second at both 100 and 200.

The third case lets one timer stop another. The stopped timer has a delay of 150, and the stopping timer ticks once at 200. The log should hold a tick at 150, then the tick and completion at 200, and no further tick at 300 even though the clock runs on to 1000. I keep the stop away from an instant at which both timers are due, because that would mix the question of stopping with the question of order.

The idle timer at the end of the delay test also benefits. At present the test checks that running() is false and that delay() is 50 after setDelay, but the idle timer has no callbacks, so a tick from it would leave no trace. I watch it with the prefix "idle:" and advance by another 200. The clock then moves from 450 to 650. The running timer, whose period is 200 since the change at 150, adds "t3@550". An idle timer that had wrongly started at 450 with a delay of 50 would add "idle:t1@500", and the comparison would fail. The existing checks on running() and delay() stay in place.

The comment at the top describes what watch does, so it should mention the prefix as well. The new checks rely on the virtual clock, and they probably add no noticeable time to the test run, because advance moves time without sleeping.

@@ -1,8 +1,8 @@
 /*
  * Checks when timers tick, complete, restart and stop, by moving a virtual clock and comparing a
  * log of timed entries. The fixture turns off frame ticking and holds the clock scope, watch makes
- * a timer write to the log, and loop.advance then runs the callbacks that fall due, so the tests
- * do not wait in real time.
+ * a timer write to the log, with a prefix to tell several timers apart, and loop.advance then runs
+ * the callbacks that fall due, so the tests do not wait in real time.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
     void SetUp() override { loop.setFrameTicking(false); }
     rt::VirtualClockScope clock;
 
-    // Logs each tick and the completion of a timer with the time they happened.
-    void watch(rt::Timer& timer) {
+    // Logs each tick and the completion of a timer with the time they happened. The prefix goes
+    // before each entry, so that a test with several timers can tell whose entry it is.
+    void watch(rt::Timer& timer, const std::string& prefix = {}) {
         // The count has already gone up when onTimer runs, so the first entry reads t1. The
         // callback holds a reference to the timer, which must outlive its use.
-        timer.onTimer = [this, &timer] { log.push_back("t" + std::to_string(timer.currentCount()) + at()); };
-        timer.onComplete = [this] { log.push_back("done" + at()); };
+        timer.onTimer = [this, &timer, prefix] {
+            log.push_back(prefix + "t" + std::to_string(timer.currentCount()) + at());
+        };
+        timer.onComplete = [this, prefix] { log.push_back(prefix + "done" + at()); };
     }
 
     std::string at() const { return "@" + std::to_string(static_cast<int>(loop.getTimer())); }
@@ -133,6 +136,45 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(TimerTest, TimersWithDifferentDelaysInterleave) {
+    rt::Timer fast(100, 3);
+    rt::Timer slow(250, 1);
+    watch(fast, "fast:");
+    watch(slow, "slow:");
+    fast.start();
+    slow.start();
+    loop.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast:t1@100", "fast:t2@200", "slow:t1@250", "slow:done@250",
+                                             "fast:t3@300", "fast:done@300"}));
+}
+
+TEST_F(TimerTest, TimersDueTogetherTickInCreationOrder) {
+    rt::Timer first(100);
+    rt::Timer second(100);
+    watch(first, "first:");
+    watch(second, "second:");
+    first.start();
+    second.start();
+    loop.advance(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:t1@100", "second:t1@100", "first:t2@200", "second:t2@200"}));
+}
+
+TEST_F(TimerTest, TimerStoppedByAnotherTicksNoMore) {
+    rt::Timer stopped(150);
+    rt::Timer stopper(200, 1);
+    watch(stopped, "stopped:");
+    watch(stopper, "stopper:");
+    stopper.onTimer = [&, each = stopper.onTimer] {
+        each();
+        stopped.stop();
+    };
+    stopped.start();
+    stopper.start();
+    loop.advance(1000);
+    // The tick that would have come at 300 is missing.
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped:t1@150", "stopper:t1@200", "stopper:done@200"}));
+}
+
 TEST_F(TimerTest, ChangingTheDelayOfARunningTimerRestartsItsPeriod) {
     rt::Timer timer(100);
     watch(timer);
@@ -144,10 +186,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t1@100", "t2@350"}));
 
     rt::Timer idle(100);
+    watch(idle, "idle:");
     idle.setDelay(50);
     // Changing the delay of a stopped timer must not start it.
     EXPECT_FALSE(idle.running());
     EXPECT_EQ(idle.delay(), 50);
+    loop.advance(200);
+    // From 450 to 650 the running timer ticks once more, and the idle one writes nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"t1@100", "t2@350", "t3@550"}));
 }
 
 } // namespace
